The TMediaList tests leave some refusals unchecked: moving from -1, moving to an index equal to the count, deleting at -1, and inserting a null item. Cover these cases too, including that the list stays unchanged, so that a regression in them fails a test.

The table of bad indexes tries both -1 and a too-large index for Insert, but Move and Delete get only half of that. Move is tried from 4 and to -1, and Delete only at 4. A lower bound forgotten for Move's source or for Delete, or an upper bound forgotten for Move's target, would therefore go unnoticed here. Insert also has a second refusal that the opening comment does not mention: the class declares that a null item is refused with std::invalid_argument.

Move's target is the most interesting index. The opening comment allows an index up to Count() for Insert and for nothing else, and Move reinserts the item it has taken out, so it would be easy to apply Insert's looser limit to the target by mistake. On "abcd", Move(0, 4) must throw EListError, because the last valid target is 3. Today no row asks for that. With the new row, a Move that accepts 4 reaches ADD_FAILURE. Move(-1, 0) and Delete(-1) fit the same table, since they expect the same exception.

The null item needs its own test, because that table is about EListError and std::invalid_argument is a different type. I use only valid positions, 0, 2 and 4 on "abcd" plus 0 on an empty list, so that the null item is the sole reason for the refusal. I leave out a null item combined with a bad index, because the declared contract does not say which of the two errors wins.

After each refused Insert on "abcd", the names must still read "abcd", and the empty list must still have a count of 0. That catches an implementation that makes room for the item before it checks the pointer. The implementation probably checks first, as the word "refused" suggests. The opening comment should state the null rule beside the index rule, since the tests now check both.

@@ -2,7 +2,8 @@
  * Checks TMidia's constructor and status texts and TMediaList's index rules. Lists are built from
  * one-letter file names, so the order after each operation reads as a string such as "bcad".
  * Indexes run from 0 to Count()-1, and up to Count() for Insert; any other index throws EListError
- * and leaves the list as it was.
+ * and leaves the list as it was. Insert with a null item throws std::invalid_argument and also
+ * leaves the list as it was.
  */
 #include "playlist/media_list.h"
 
@@ -69,6 +70,18 @@
   }
 }
 
+// The indexes are all valid for Insert, so the null item alone is the reason for the refusal.
+TEST(TMediaList, NullItemIsRefusedAndChangesNothing) {
+  for (const int i : {0, 2, 4}) {
+    TMediaList list = Make("abcd");
+    EXPECT_THROW(list.Insert(i, nullptr), std::invalid_argument) << i;
+    EXPECT_EQ(Names(list), "abcd") << i;
+  }
+  TMediaList empty;
+  EXPECT_THROW(empty.Insert(0, nullptr), std::invalid_argument);
+  EXPECT_EQ(empty.Count(), 0);
+}
+
 // Each case gets a fresh list, and reaching ADD_FAILURE means nothing was thrown.
 TEST(TMediaList, BadIndexIsRefusedAndChangesNothing) {
   const struct {
@@ -80,7 +93,10 @@
       {"insert past count", [](TMediaList& l) { l.Insert(5, std::make_unique<TMidia>("x")); }},
       {"insert at -1", [](TMediaList& l) { l.Insert(-1, std::make_unique<TMidia>("x")); }},
       {"move from count", [](TMediaList& l) { l.Move(4, 0); }},
+      {"move from -1", [](TMediaList& l) { l.Move(-1, 0); }},
       {"move to -1", [](TMediaList& l) { l.Move(0, -1); }},
+      {"move to count", [](TMediaList& l) { l.Move(0, 4); }},
+      {"delete -1", [](TMediaList& l) { l.Delete(-1); }},
       {"delete count", [](TMediaList& l) { l.Delete(4); }},
   };
   for (const auto& c : cases) {
